`rx58cli --version` returns success without checking that the version text was written, so a script that redirects it to a full disk gets status 0 and an empty file. It should end the way `--help` does, with a failed write reported and shown in the exit status.

When a command ends, the text of an exception that stopped it, a problem writing the exchange log and the notice about settings files kept aside are printed before the command's buffered results are flushed. Where both streams share a terminal or file, these messages should follow the results. Their wording and their order among themselves should stay.

Both faults have one cause: results still sit in the buffer of `io.Out` when the run ends, and the code does not deal with them at the right moment. `FinishOutput` is the function that deals with them. It flushes `io.Out`, looks at `good()`, and by its own comment fails the run when the output could not be written, unless the reader went away. The question is which paths reach it, and what they print before they do.

The version path does not reach it at all. It puts `ProgramName`, a space, `RX58_VERSION` and a newline into `io.Out` and returns `ExitDone`. The `Help` branch just above it returns `FinishOutput(ExitDone, io)`. Nothing about the version text justifies the difference, since a script is at least as likely to capture the version as the help.

Take `--version` with a buffered output stream on a full device, where the write fails with `ENOSPC`. At present the insertion only fills the buffer, so the stream still looks good, and `RunCli` returns `ExitDone` whatever happens to the text later. With `return FinishOutput(ExitDone, io)`, the flush attempts the write and the stream goes bad. The run then fails with the reason on the error stream. If the write succeeds, the flush leaves the stream good and the status is still `ExitDone`.

The command path does reach `FinishOutput`, but too late for the order of the text. If the runner throws, the catch block writes `e.what()` to `io.Err` at once. After that come the log's `WriteProblem()` text and `TellKeptAsideStores(io.Err)`, and only then does `FinishOutput` flush the results. An error stream is normally written promptly, so these messages overtake whatever the command still had buffered.

For example, suppose a runner writes the line `a` to a buffered `io.Out` and then throws a `std::runtime_error` with the text `b`, and both streams go to the same file. Under the present lines the file reads `rx58cli: b` and then `a`, as if the result had come after the failure. With the flush placed first, it reads `a` and then `rx58cli: b`. The status is `ExitFailed` in both cases, because the exception leaves the starting value in place.

The smallest remedy would be a flush inside the catch block and another before the log check. I don't like that, because the rule would then live in two spots, and the next message added to this block could easily miss it. Calling `FinishOutput` before the messages is also wrong. A log problem can still turn `ExitDone` into `ExitFailed` after that point, and a message about failed output would move ahead of the others.

So I separate running a command from telling how it ended. `RunCommand` puts the log in place, calls the runner, restores the previous pointer and returns a `CommandEnd` with the status and the exception's text, and it prints nothing itself. `EndCommand` flushes first, then prints the failure, the log problem and the notice about stores, and finally returns through `FinishOutput`. The loop in `RunCli` then only has to find the runner and pass the result of one function to the other.

The exception's text is a `std::optional<std::string>` rather than a plain string. An exception may carry an empty `what()`, and today that still prints the program name and a colon. If an empty string meant "no exception", such a run would fail without a word. The optional keeps the two cases apart, and it needs `<optional>` among the includes.

The log needs some care over timing. `EndCommand` takes it by reference and calls `WriteProblem()` inside its body, so the question is asked after the runner has returned, as it is now. `RunCommand` restores `io.ExchangeLog` before it returns, on a normal return and on a caught `std::exception` alike. The `log` object still belongs to `RunCli` and outlives both calls.

After a command the output is now flushed twice, once in `EndCommand` and once in `FinishOutput`. When the first flush succeeds, the second finds nothing left to write, because the messages in between go to `io.Err`. When the first fails, the stream stays bad, so `good()` is still false in `FinishOutput` and the failure is reported there, after the other messages as before. I say this in the comment on `FinishOutput`, so that nobody takes either flush for redundant. The comment at the top of the file also has to change, since it speaks only of runners going through `FinishOutput`.

One limit remains in mind. Messages that a runner writes to `io.Err` itself, while it is still running, are outside this function's reach. Their order relative to the results is probably a matter for the commands, and I leave it alone. The messages printed here, once the command is over, are the ones this code can put in order.

A test for the version path should use a stream buffer whose `sync` fails, with `OutError` returning `ENOSPC`. It should expect `ExitFailed` and a non-empty error stream, and a good stream should still give `ExitDone`. For the order, a test can give `io.Out` a buffer that reaches a shared string only on `sync`, let `io.Err` append to that string directly, and put some text into `io.Out` beforehand. A `StartDemoDevice` that throws is a handy way to make the demo fail, though whether that exception escapes the demo's runner still has to be checked. The shared string should then hold the earlier text ahead of the message.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line invocation. It parses the words, answers help and version, and reports a
  * parse error with a hint. It then opens the exchange log if one is asked for, looks the command
- * up in a table of runners and calls it. Each runner's status goes through FinishOutput, so a
- * failed write of the results turns success into failure.
+ * up in a table of runners and calls it. When the command has ended, its results are flushed
+ * before the messages about its end are told. Commands, help and version all end in FinishOutput,
+ * so a failed write of the results turns success into failure.
  */
 #include "cli/Cli.h"
 
@@ -12,12 +13,15 @@
 #include "persistence/ArchiveFileError.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace cli {
 namespace {
 
 // The run's end once its output is flushed: output that could not be
 // written fails the run with its reason, unless its reader went away.
+// After a command EndCommand has flushed already, and a good stream has
+// nothing left here; for help and version this flush is the only one.
 int FinishOutput(int status, CliIo& io) {
     io.Out.flush();
     if (io.Out.good())
@@ -54,6 +58,50 @@
     {Command::Route, RunRoute},
 };
 
+// How a command ended: its status and, when an exception ended it, the
+// exception's text (which may be empty).
+struct CommandEnd {
+    int Status = ExitFailed;
+    std::optional<std::string> Failure;
+};
+
+// Runs the command. A caught exception is only kept here: EndCommand tells
+// it, after the results.
+CommandEnd RunCommand(Runner run, const CommandLine& line, ExchangeLogFile& log, CliIo& io) {
+    CommandEnd end;
+    ExchangeLogFile* const before = io.ExchangeLog;
+    // The log is put in place only for this run, and the previous pointer is restored after the
+    // call returns or a std::exception is caught, while the caller's log still exists.
+    if (!line.LogFile.empty())
+        io.ExchangeLog = &log;
+    try {
+        end.Status = run(line, io);
+    } catch (const std::exception& e) {
+        // An exception leaves the status at its starting value, ExitFailed.
+        end.Failure = e.what();
+    }
+    io.ExchangeLog = before;
+    return end;
+}
+
+// Tells how the command ended and gives the run's exit status. The results
+// are flushed first, so that the messages follow them where both streams
+// go to one terminal or file.
+int EndCommand(const CommandEnd& end, const ExchangeLogFile& log, CliIo& io) {
+    io.Out.flush();
+    int status = end.Status;
+    if (end.Failure)
+        io.Err << ProgramName << ": " << *end.Failure << '\n';
+    if (const std::string problem = log.WriteProblem(); !problem.empty()) {
+        io.Err << ProgramName << ": " << problem << '\n';
+        if (status == ExitDone)
+            status = ExitFailed;
+    }
+    // This runs after every command, whatever its status.
+    TellKeptAsideStores(io.Err);
+    return FinishOutput(status, io);
+}
+
 } // namespace
 
 int RunCli(std::span<const std::string> args, CliIo& io) {
@@ -65,7 +113,7 @@
     }
     if (line.Version) {
         io.Out << ProgramName << ' ' << RX58_VERSION << '\n';
-        return ExitDone;
+        return FinishOutput(ExitDone, io);
     }
     if (!parsed.Error.empty()) {
         io.Err << ProgramName << ": " << parsed.Error << '\n';
@@ -86,30 +134,8 @@
         }
     }
     for (const CommandRunner& runner : Runners)
-        if (runner.Id == line.Kind) {
-            int status = ExitFailed;
-            ExchangeLogFile* const before = io.ExchangeLog;
-            // The log is put in place only for this run, and the previous pointer is restored
-            // after the call returns or a std::exception is caught, before the local log goes out
-            // of scope.
-            if (!line.LogFile.empty())
-                io.ExchangeLog = &log;
-            try {
-                status = runner.Run(line, io);
-            } catch (const std::exception& e) {
-                // An exception leaves status at its starting value, ExitFailed.
-                io.Err << ProgramName << ": " << e.what() << '\n';
-            }
-            io.ExchangeLog = before;
-            if (const std::string problem = log.WriteProblem(); !problem.empty()) {
-                io.Err << ProgramName << ": " << problem << '\n';
-                if (status == ExitDone)
-                    status = ExitFailed;
-            }
-            // This runs after every command, whatever its status.
-            TellKeptAsideStores(io.Err);
-            return FinishOutput(status, io);
-        }
+        if (runner.Id == line.Kind)
+            return EndCommand(RunCommand(runner.Run, line, log, io), log, io);
     // Every command that ParseCommandLine can set has a runner above; Command::None never gets
     // here, because it fails the parse.
     return ExitUsage;
